The slideshow idle bench exits with 0 as soon as the wait has been measured, whatever the figures say. A show that burns processor time while waiting, has lost the next photo, or repaints the view many times after a stop key still counts as a success, so a script cannot use the bench to catch a regression. Add an option, `--check=LIMIT`, where LIMIT is the percentage points of processor time the wait may take above the idle window. Missed requirements should be printed and give exit status 2; an unusable limit should give a usage message and status 1. Runs without the option stay as they are.

The bench ends with `return waitCpu >= 0 ? 0 : 1;`. The only thing this expression tells a caller is whether the processor time of the wait was measured at all. The value of `waitCpu` beyond its sign, the state of the next photo and the number of repaints after the stop key have no influence on the exit status. The comment at the top of the file says that there should be at most one repaint between the key and the end of the transition, yet breaking that rule costs nothing. A person has to read the output and remember the rule.

The need is therefore a verdict, not a new measurement. The numbers already exist in `main` when it returns, so I only have to compare them with their requirements and turn the result into an exit status. I keep this separate from the measuring code, because the way the figures are obtained should not depend on whether somebody wants them judged.

I make the verdict opt-in. The bench is probably also run just to look at the numbers, perhaps on a loaded machine or with a real X server, and a run like that should not start failing. Without `--check=LIMIT`, the optional limit stays empty, the judging function is not called, and the status is 0 or 1 by the same test of `waitCpu` as today. The printed text is also the same in that case, because the only new output on a valid run comes from the judging function.

Two of the requirements need no parameter: the next photo is either in `SlideFrame` or not, and the repaint limit is one. Processor time is different, since a reasonable bound depends on the machine and on the platform Qt draws with. A constant in the source would be a guess, so the caller supplies the limit as part of the option. I compare the difference between `waitCpu` and `idleCpu` rather than `waitCpu` alone, because the idle window is the reference that the bench measures for exactly this purpose. A machine on which the idle window is already expensive is then not blamed on the slideshow.

Suppose the wait takes 3.10 % and the idle window 0.20 %, with everything else in order. Today the status is 0. With `--check=1` the difference is 2.90 points, which is above 1, so a line naming both numbers is printed and the status is 2. With `--check=3` the same figures pass, `check: passed` is printed and the status is 0. If instead the processor time is fine but the view is repainted 4 times after the key, today's status is again 0, while the check reports the 4 repaints and returns 2.

The judging function does not stop at the first miss. A run of this bench is slow, because it consists mostly of waiting, so someone who has broken two things should learn about both from one run. Each comparison clears the same `pass` flag, and the line saying that the check passed appears only when the flag is still set at the end.

The case in which no stop key could be sent needs a decision. The bench already prints that the transition ended before a key could be sent, and then it has no repaint count to judge. Treating that as a pass would let the third requirement go unchecked without a word, so under `--check` it counts as a miss with its own message. The repaint count is looked at only when `keySent` is true. A wait that was never measured keeps status 1, and I test for it before the check, since comparing a negative `waitCpu` with the idle figure would produce a meaningless pass.

The limit is read before anything else happens in `main`, so a typing mistake costs no measuring time. `std::strtod` must consume the whole text and yield a value of 0 or more; written as `!(value >= 0)`, the test also rejects a NaN. Thus `--check`, `--check=` and `--check=abc` all lead to the usage message and status 1. Arguments that are not this option are skipped without complaint, because `QApplication` probably takes options of its own from the same `argv`, and refusing them would break such calls.

Status 2 is distinct from 1 on purpose. A script can then tell a bench that could not do its work from one that did its work and found a regression. The comparisons are exact at their bounds: a difference equal to the limit passes, and so does exactly one repaint. A limit of 0 is allowed but hard to keep, since the kernel counts processor time in ticks, probably of a hundredth of a second, and a single extra tick during the wait already exceeds it.

A test of this should pin down the bounds rather than real timings. The useful cases for `figuresPass` are a difference at the limit and just above it, one and two repaints, the next photo missing at either end of the measure, and no key sent. For the option itself, the cases are a valid number, a missing number, trailing text, a negative value, and a run without the option. The comment at the top also has to describe the option and status 2, because a user of the bench will look there first.

@@ -10,6 +10,10 @@
 //      while the transition runs, and the bench counts the view's repaints between the key and
 //      the end of the transition (at most one) and the time they took.
 // Runs offscreen unless DISPLAY is set.
+// With --check=LIMIT the figures are also judged, and the exit status is 2 when one misses its
+// requirement: the wait takes at most LIMIT percentage points of processor time more than the
+// idle window, the next photo is in the slideshow frame at both ends of the measure, and the
+// stop key is followed by at most one repaint.
 #include <unistd.h>
 
 #include <QApplication>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -88,9 +93,62 @@
   }
 };
 
+// Reads the limit of --check=LIMIT, if that option is given; other arguments are left alone.
+// False when the option comes without a usable limit.
+bool readCheckLimit(int argc, char** argv, std::optional<double>& limit) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") return false;
+    if (!arg.starts_with("--check=")) continue;
+    const std::string number = arg.substr(arg.find('=') + 1);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0' || !(value >= 0)) return false;
+    limit = value;
+  }
+  return true;
+}
+
+// What the measures gave.
+struct Figures {
+  double waitCpu = 0, idleCpu = 0;  // per cent
+  bool aheadAtStart = false, aheadAtEnd = false;
+  bool keySent = false;
+  int paintsAfterKey = 0;  // only when a key was sent
+};
+
+// Prints every requirement that the figures miss; true when they meet them all.
+bool figuresPass(const Figures& f, double limit) {
+  bool pass = true;
+  const double above = f.waitCpu - f.idleCpu;
+  if (above > limit) {
+    std::printf("check: the wait takes %.2f points more than the idle window, limit %.2f\n",
+                above, limit);
+    pass = false;
+  }
+  if (!f.aheadAtStart || !f.aheadAtEnd) {
+    std::printf("check: the next photo was not ready at both ends of the measure\n");
+    pass = false;
+  }
+  if (!f.keySent) {
+    std::printf("check: no stop key was sent, its effect is not measured\n");
+    pass = false;
+  } else if (f.paintsAfterKey > 1) {
+    std::printf("check: %d repaints after the stop key, limit 1\n", f.paintsAfterKey);
+    pass = false;
+  }
+  if (pass) std::printf("check: passed\n");
+  return pass;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> checkLimit;
+  if (!readCheckLimit(argc, argv, checkLimit)) {
+    std::fprintf(stderr, "usage: %s [--check=LIMIT]  (percentage points, 0 or more)\n", argv[0]);
+    return 1;
+  }
   if (!getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const double loadAtStart = loadAverage();
   const ScratchFolder scratch("lumika-slideshow-idle");
@@ -231,5 +289,8 @@
   else
     std::printf("stop key during a transition: the transition ended before a key could be sent "
                 "(a cut, or too few steps)\n");
-  return waitCpu >= 0 ? 0 : 1;
-}
+  if (waitCpu < 0) return 1;
+  const Figures figures{waitCpu, idleCpu, aheadAtStart, aheadAtEnd, keySent, paintsAfterKey};
+  if (checkLimit && !figuresPass(figures, *checkLimit)) return 2;
+  return 0;
+}
